Markers can be placed at any frame, so a start, loop point or slice easily begins on a loud sample and clicks. Finding a quiet spot by hand means nudging frame by frame. Holding Shift should help. Releasing a pressed or dragged marker should settle it on the nearest zero crossing within 10 ms. A double-click that adds a slice should place it the same way. The loop tuner's -1 and +1 buttons should jump to the previous or next zero crossing within that distance, and their tooltips should say so. Without Shift, placement must stay as it is.

The view gives three direct ways to place a marker, and all of them think purely in frames. A released marker keeps the frame where the drag left it, and a double-click adds a slice at whatever `xToFrame` returns for the pointer. The four loop buttons call `moveLoopEnd` or `moveLoopStart` with -1 or 1. None of these looks at the audio, so a marker lands on silence or on a peak by chance.

The value at the marker matters because playback starts, or jumps, at that frame. Take a 100 Hz sine at 48000 Hz, whose period is 480 frames and which crosses zero at every multiple of 240. A loop end released at frame 1000 sits on a sample of about 0.5. Under the present lines it stays there, and only `removeOnRelease` makes `mouseUp` do anything to the markers. With the new lines and Shift held, the search covers 480 frames on either side, finds 960 at distance -40 and 1200 at distance 200, and moves the end to 960.

I tie this to Shift rather than making it the default. Exact frame placement is what the view does today, and people who match loops by frame count need it. In the three handlers I am changing, Shift has no meaning yet, so an unmodified gesture follows the same path as before.

For drags I look at Shift on release, not on every mouse movement. The search has to read samples from the file, and opening a reader for each movement event would put file access into the busiest handler. One read at the end of the gesture is cheap, and the marker still follows the pointer freely until then. The cost is a small jump on release, at most 10 ms of audio. It also means that a Shift-click on a marker without moving it settles that marker in place, which is handy for positions that came with the file.

The core is one function in the anonymous namespace that returns a signed distance in frames, or 0 when there is nothing to move to. A distance suits this class, because `moveLoopStart` and `moveLoopEnd` already take one. The start marker simply adds it to its own position. It also needs no new member, so the class declaration stays as it is.

The definition of a crossing needs care. A frame counts if its value is exactly 0, or if it is the closer to zero of two neighbouring frames with opposite signs. With -0.3 at frame 2000 and 0.1 at frame 2001, only 2001 counts. If both are equally far from zero, the later one counts, so one sign change never yields two stops. That matters for the buttons, because otherwise a Shift-click could move by a single frame across the same crossing.

Reading past the file's edges is the trap here. `readMonoSamples` gives 0 for frames outside the file, and for every frame when there is no reader. I therefore return 0 early for a null reader; otherwise an unreadable file would look like one long crossing. The extra frame read on either side of the searched range may fall outside the file too, but a neighbour of 0 never makes a non-zero frame count, since that frame is not the one closer to zero.

The search range is limited before the search, not after it. If I took the nearest crossing first and let the move methods clamp it, the marker could end up at a limit that is no crossing at all. So the loop start searches from the start marker to the frame before the loop end, the loop end from the frame after the loop start to the last frame of the file, and the start marker across the file. If the range is empty, or holds no crossing within reach, the distance is 0 and a marker inside its limits stays where it is.

A dragged slice uses the strict range between its neighbours that `dragSliceTo` computes today. Rather than write that expression a second time, I move it into a small helper that both places use. Between slices at 1000 and 3000 it still gives 1001 to 2999, and after the final slice it still ends at `sliceEnd`. A slice that is being removed on release is removed as before, whether or not Shift is down.

For a double-click I keep the search inside the slice that was clicked. Searching across all slices could pick the crossing on which an existing marker already sits, and `setSlices` would then drop the new position as a duplicate, so the gesture would appear to do nothing. If the click falls exactly on an existing marker, I do not search at all, so the position is still dropped as a repeat, as the comment there says.

The buttons search in one direction only. For +1 on the loop end the range begins at `loopEndMarker + 1`, and for -1 it stops at `loopEndMarker - 1`, so the marker's own frame cannot be the answer. In the sine example, with the end at 960, +1 gives 961 without Shift and 1200 with it. `buttonClicked` receives no mouse event, so the modifier has to come from `juce::ModifierKeys::currentModifiers`, which JUCE keeps up to date. The tooltips are needed because nothing else on screen would reveal the second function.

I considered accepting only rising crossings for loop points, so that the slopes on both sides of the seam agree as well. That would remove a kink as well as a step, but it makes the nearest stop up to twice as far away and would surprise someone who sees a closer crossing. The loop tuner shows both sides of the seam, so a mismatch in slope can be judged there and corrected with another press.

The search uses the mean of all channels, because that is what `readMonoSamples` returns. On a wide stereo file each channel may still be slightly off zero at the chosen frame. It also uses the file's own samples, without the crossfade. With a crossfade the seam is blended already, so snapping matters most when the crossfade is 0.

Tests should use a short file with known crossings and cover each marker kind released with and without Shift. Further cases are a slice held between close neighbours, a marker with no crossing within 10 ms, an unreadable file, and a Shift double-click near an existing marker that already sits on a crossing. For the buttons, a test can set `currentModifiers` and must restore it afterwards. Each move should be checked through the listener as well as the getter, since the owning panel writes the zones from those callbacks.

@@ -5,7 +5,8 @@
  * show methods take values from the owner, while mouse and button edits go through the move
  * methods and setSlices, which limit or sort the values and tell the listeners. The tuner draws
  * from tunerAudio, so a change to the loop, rate, mode, window or file must be followed by
- * refreshTunerAudio.
+ * refreshTunerAudio. With Shift held, a released marker, a double-clicked slice and the loop
+ * buttons go to a zero crossing of the file, which distanceToZeroCrossing looks for.
  */
 #include "editor/panels/QVWaveformComponent.h"
 
@@ -84,6 +85,73 @@
         // The squares of the two gains add up to 1, so the level of unrelated material holds
         // through the fade. Halfway both are about 0.71.
         return (float) (value * std::sqrt (1.0 - l) + p * std::sqrt (l));
+    }
+
+    // How far from a marker a zero crossing is looked for. Half a period of a 50 Hz tone is 10 ms.
+    constexpr double snapSeconds = 0.01;
+
+    // The frames a marker may take, both included. Empty when hi is below lo.
+    struct FrameLimits
+    {
+        int lo, hi;
+    };
+
+    // The frames strictly between two slice markers, given by their indices; without a marker at
+    // the second index they run to the last playable frame.
+    FrameLimits framesBetween (const std::vector<int>& slices, int before, int after, int sliceEnd)
+    {
+        return { slices[(size_t) before] + 1, after < (int) slices.size() ? slices[(size_t) after] - 1 : sliceEnd };
+    }
+
+    // True for a frame of value 0 and for the one nearer to zero of two neighbours with opposite
+    // signs. If both are equally near, the later one counts, so a change of sign gives one frame.
+    bool isZeroCrossing (float before, float value, float after)
+    {
+        if (value == 0.0f)
+            return true;
+
+        const auto size = std::abs (value);
+
+        // A neighbour of 0 fails both tests, as value is never nearer to zero than that. The
+        // zeros read outside the file therefore make no crossing of the file's first or last frame.
+        return ((before < 0.0f) != (value < 0.0f) && size <= std::abs (before))
+            || ((after < 0.0f) != (value < 0.0f) && size < std::abs (after));
+    }
+
+    // The signed distance in frames from frame to the nearest zero crossing within the limits and
+    // within snapSeconds; 0 when frame is one itself, when there is none or without a reader.
+    int distanceToZeroCrossing (juce::AudioFormatReader* reader, int frame, FrameLimits limits, double sampleRate)
+    {
+        const auto reach = (int) std::llround (sampleRate * snapSeconds);
+        const auto from = juce::jmax (limits.lo, frame - reach);
+        const auto to = juce::jmin (limits.hi, frame + reach);
+
+        // Without a reader every frame would read as 0 and so pass for a crossing.
+        if (reader == nullptr || from > to)
+            return 0;
+
+        // One frame more on either side, because each frame is compared with its neighbours.
+        const auto samples = readMonoSamples (reader, (juce::int64) from - 1, to - from + 3);
+        int best = 0;
+        bool found = false;
+
+        for (int f = from; f <= to; ++f)
+        {
+            const auto i = (size_t) (f - from + 1);
+
+            if (! isZeroCrossing (samples[i - 1], samples[i], samples[i + 1]))
+                continue;
+
+            const auto distance = f - frame;
+
+            if (! found || std::abs (distance) < std::abs (best))
+            {
+                best = distance;
+                found = true;
+            }
+        }
+
+        return best;
     }
 
     // The loop tuner's curve, a line through one point per frame, as wide as a stroke of the
@@ -189,6 +257,10 @@
     verticalZoomOutButton.setTooltip ("Zoom out vertically");
     zoomInButton.setTooltip ("Zoom in");
     zoomOutButton.setTooltip ("Zoom out");
+    loopEndDownButton.setTooltip ("Move the loop end back by one frame (Shift: to the previous zero crossing)");
+    loopEndUpButton.setTooltip ("Move the loop end on by one frame (Shift: to the next zero crossing)");
+    loopStartDownButton.setTooltip ("Move the loop start back by one frame (Shift: to the previous zero crossing)");
+    loopStartUpButton.setTooltip ("Move the loop start on by one frame (Shift: to the next zero crossing)");
 
     for (auto* button : { &verticalZoomInButton, &verticalZoomOutButton, &zoomInButton, &zoomOutButton })
         addAndMakeVisible (button);
@@ -553,8 +625,7 @@
     // Staying strictly between its neighbours keeps the marker's index valid through the sort in
     // setSlices, so the drag goes on with the same marker. Between 1000 and 3000 it can reach 1001
     // to 2999.
-    const auto lo = slices[(size_t) k - 1] + 1;
-    const auto hi = k + 1 < (int) slices.size() ? slices[(size_t) k + 1] - 1 : sliceEnd;
+    const auto [lo, hi] = framesBetween (slices, k - 1, k + 1, sliceEnd);
     const auto f = xToFrame (x);
     const auto moved = f < lo ? lo : juce::jmin (f, juce::jmax (hi, lo));
 
@@ -708,17 +779,46 @@
     }
 }
 
-void QVWaveformComponent::mouseUp (const juce::MouseEvent&)
+void QVWaveformComponent::mouseUp (const juce::MouseEvent& e)
 {
     const auto k = draggedSlice;
+    const auto sliceHeld = dragTarget == dragSlice && k > 0 && k < (int) slices.size();
 
     // The marker has been following the pointer through dragSliceTo, so its moves were already
     // reported; this reports the list once more without it.
-    if (dragTarget == dragSlice && removeOnRelease && k > 0 && k < (int) slices.size())
+    if (sliceHeld && removeOnRelease)
     {
         auto copy = slices;
         copy.erase (copy.begin() + k);
         setSlices (copy);
+    }
+    else if (e.mods.isShiftDown() && dragTarget != dragNothing)
+    {
+        // Done on release only, so that the file is read once per drag and not at each movement.
+        const auto reader = isFileReadable() ? QVWavChunkFilter::createReaderFor (formatManager, file) : nullptr;
+        const auto last = (int) (fileSampleRate * getLengthInSeconds()) - 1;
+
+        // The search gets the limits of the marker, so the move methods have nothing to cut off
+        // and the marker ends on the crossing itself.
+        const auto snap = [this, &reader] (int frame, FrameLimits limits)
+        {
+            return distanceToZeroCrossing (reader.get(), frame, limits, fileSampleRate);
+        };
+
+        if (sliceHeld)
+        {
+            const auto distance = snap (slices[(size_t) k], framesBetween (slices, k - 1, k + 1, sliceEnd));
+
+            if (distance != 0)
+            {
+                auto copy = slices;
+                copy[(size_t) k] += distance;
+                setSlices (copy);
+            }
+        }
+        else if (dragTarget == dragLoopStart)  moveLoopStart (snap (loopStartMarker, { startMarker, loopEndMarker - 1 }));
+        else if (dragTarget == dragLoopEnd)    moveLoopEnd (snap (loopEndMarker, { loopStartMarker + 1, last }));
+        else if (dragTarget == dragStart)      moveStartTo (startMarker + snap (startMarker, { 0, last }));
     }
 
     // Cleared for any kind of drag, so the next press starts from nothing. The repaint takes away
@@ -734,12 +834,22 @@
     if (mode != slicesMode || ! pendingSlices.empty() || slices.empty())
         return;
 
-    const auto f = xToFrame (e.position.x);
+    auto f = xToFrame (e.position.x);
 
     // The first start is excluded because a slice already begins there. A position equal to
     // another marker is dropped by setSlices as a duplicate.
     if (slices.front() < f && f <= sliceEnd)
     {
+        const auto k = sliceIndexAt (f);
+
+        // Searched inside the clicked slice only: a crossing that already has a marker would make
+        // the new position a duplicate.
+        if (e.mods.isShiftDown() && f != slices[(size_t) k])
+        {
+            const auto reader = isFileReadable() ? QVWavChunkFilter::createReaderFor (formatManager, file) : nullptr;
+            f += distanceToZeroCrossing (reader.get(), f, framesBetween (slices, k, k + 1, sliceEnd), fileSampleRate);
+        }
+
         auto copy = slices;
         copy.push_back (f);
         setSlices (copy);
@@ -838,11 +948,26 @@
     repaint();
 }
 
-// The loop buttons move a marker by a single frame through moveLoopStart and moveLoopEnd, so they
-// obey the same limits and reach the same listeners as a drag. Vertical zoom scales the drawing
-// only and leaves the tuner's audio as it is.
+// The loop buttons move a marker by a single frame, or with Shift to the next zero crossing in
+// their direction, through moveLoopStart and moveLoopEnd, so they obey the same limits and reach
+// the same listeners as a drag. Vertical zoom scales the drawing only and leaves the tuner's audio
+// as it is.
 void QVWaveformComponent::buttonClicked (juce::Button* button)
 {
+    // The limits passed in begin beside the marker, on the side the button moves it to, so the
+    // marker's own frame is never the crossing found.
+    const auto loopStep = [this] (int marker, int step, FrameLimits limits)
+    {
+        // A button's listener gets no mouse event to ask for the modifiers.
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return step;
+
+        const auto reader = isFileReadable() ? QVWavChunkFilter::createReaderFor (formatManager, file) : nullptr;
+        return distanceToZeroCrossing (reader.get(), marker, limits, fileSampleRate);
+    };
+
+    const auto last = (int) (fileSampleRate * getLengthInSeconds()) - 1;
+
     if (button == &verticalZoomInButton)
     {
         // The limit is tested before the step, so the last step may pass it: from 1 the zoom goes
@@ -866,10 +991,10 @@
     {
         zoomButtonClicked (button == &zoomInButton);
     }
-    else if (button == &loopEndDownButton)    moveLoopEnd (-1);
-    else if (button == &loopEndUpButton)      moveLoopEnd (1);
-    else if (button == &loopStartDownButton)  moveLoopStart (-1);
-    else if (button == &loopStartUpButton)    moveLoopStart (1);
+    else if (button == &loopEndDownButton)    moveLoopEnd (loopStep (loopEndMarker, -1, { loopStartMarker + 1, loopEndMarker - 1 }));
+    else if (button == &loopEndUpButton)      moveLoopEnd (loopStep (loopEndMarker, 1, { loopEndMarker + 1, last }));
+    else if (button == &loopStartDownButton)  moveLoopStart (loopStep (loopStartMarker, -1, { startMarker, loopStartMarker - 1 }));
+    else if (button == &loopStartUpButton)    moveLoopStart (loopStep (loopStartMarker, 1, { loopStartMarker + 1, loopEndMarker - 1 }));
 }
 
 void QVWaveformComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
